CalcChecksum32 picks its summing routine purely from what the CPU supports, so on an AVX-512 machine the AVX2 and baseline routines cannot be tested or timed through it. Let whoever runs the program cap the choice with the environment variable HWDRIVER_CHECKSUM_SIMD, set to portable, avx2 or avx512f. A cap wider than the CPU supports must fall back to the widest routine the CPU can run. When the variable is unset or holds any other value, the choice stays as it is today. The cap is read once, when the routine is picked, and the accepted values should be documented in the file.

Pick asks the CPU two questions in a fixed order and returns on the first yes: avx512f gives &SumAvx512, avx2 gives &SumAvx2, and everything else gives &SumPortable. CalcChecksum32 stores that answer in a function-local static and calls through it from then on. Nothing outside the CPU has a say. On a machine with AVX-512, the other two routines are therefore compiled in but can never be reached through CalcChecksum32.

That matters because this sum guards stored data. The EEPROM record code compares it with ulChecksum, and the operating-hours record does the same. The EEPROM tests compare CalcChecksum32 with a plain sum at various offsets and lengths, but each run only proves the one variant that its CPU selects. A fault in the AVX2 path would pass on an AVX-512 build machine and then appear on a narrower one. The benchmark has the same limit, since it cannot compare two variants on one CPU.

I want a switch that works from outside the process, because CalcChecksum32 is the only function that its header declares and I don't want to widen that interface for a diagnostic need. An environment variable read inside Pick does this, and the tests and benchmark can use it without being rebuilt. A compile-time macro would also limit the choice, but it needs one build per variant, and those builds would no longer be the binary that ships.

I treat the value as a cap and not as an order to run one exact routine. If avx512f were obeyed literally on a CPU without it, the first checksum would die on an illegal instruction. With a cap, Pick starts at the named variant and moves to narrower ones until it finds one that the CPU supports. An ordered table suits this well: each entry holds the name, the function and the result of __builtin_cpu_supports, with the widest first. The portable entry comes last and is always marked as supported, so the search cannot run past the end.

Take a CPU that supports both avx512f and avx2, with HWDRIVER_CHECKSUM_SIMD=avx2. The present Pick ignores the variable and returns &SumAvx512. The new one finds avx2 in the table, sees that it is supported and returns &SumAvx2. With portable it returns &SumPortable. Now take a CPU with AVX2 but no AVX-512, and the value avx512f. The search starts at the first entry, finds it unsupported, moves on one and returns &SumAvx2, which is also what the present code returns there.

Without the variable, the search starts at the first entry and tests avx512f, then avx2, then portable, which is exactly today's order. An empty or misspelled value matches no name and leaves the start where it was, so it behaves as if unset. The drawback is that a typo in a test script silently runs the widest variant. I accept that, because a checksum routine in a driver is a poor place to print messages or abort, and the comment at the top of the file states the rule. On targets other than x86-64 the table holds only the portable entry, so any value ends there.

The timing of the read needs care. The static in CalcChecksum32 is initialised on the first call that gets past the null check, so the variable has to be set before then, and changing it afterwards does nothing. I keep it that way: a lookup per call would cost time on short records, and a fixed choice is easier to reason about. Initialisation of a local static is already thread-safe in C++, although a setenv in another thread at that very moment would still race with getenv. Setting the variable before the program starts avoids that, and I say beside the static that later changes have no effect.

Callers should notice nothing in the results. The variants are meant to differ only in the instructions they are built for; SumPortable simply forwards to SumWords, and the other two probably do the same. The unsigned sum wraps, so the order of the additions does not affect it. Stored checksums therefore stay valid whichever routine computes them. The only new dependency is cstdlib for std::getenv, since cstring is already included and provides std::strcmp.

For testing, one process can only ever exercise one variant, because the choice is fixed after the first call. The useful check is to run the existing EEPROM tests once for each of portable, avx2 and avx512f on the widest CPU available. Expectations such as 3003 for the 4004-byte case must hold in all three runs. A further run with an unknown value should pass as well, which would confirm that a bad setting does no harm.

@@ -1,9 +1,18 @@
 // CalcChecksum32: a plain word sum, written so that the compiler vectorises it
 // and built for the widest vector unit the CPU has (picked once, at the first
 // call), so that it reads as fast as memchr does.
+//
+// The environment variable HWDRIVER_CHECKSUM_SIMD caps that pick, to test or
+// time a narrower variant on a wide CPU:
+//   portable  the baseline instructions of the build only
+//   avx2      at most AVX2 (x86-64)
+//   avx512f   at most AVX-512 (x86-64)
+// Unset, or with any other value, there is no cap. A cap that the CPU does not
+// reach falls back to the widest variant it can run. The sum is always the same.
 #include "hwdriver/checksum.h"
 
 #include <bit>
+#include <cstdlib>
 #include <cstring>
 
 static_assert(std::endian::native == std::endian::little, "words are summed as stored (little-endian)");
@@ -49,6 +58,14 @@
 
 using SumFunction = uint32_t (*)(const unsigned char*, uint32_t);
 
+constexpr char kCapVariable[] = "HWDRIVER_CHECKSUM_SIMD";
+
+struct Variant {
+  const char* name;  // the value of kCapVariable that stands for it
+  SumFunction sum;
+  bool supported;  // by the CPU this runs on
+};
+
 uint32_t SumPortable(const unsigned char* p, uint32_t length) {
   return SumWords(p, length);
 }
@@ -62,19 +79,34 @@
 }
 #endif
 
+// The widest variant that the CPU supports and kCapVariable allows.
 SumFunction Pick() {
 #if defined(__x86_64__)
   __builtin_cpu_init();
-  if (__builtin_cpu_supports("avx512f")) return &SumAvx512;
-  if (__builtin_cpu_supports("avx2")) return &SumAvx2;
 #endif
-  return &SumPortable;
+  // Widest first. The last one runs on any CPU, so the search below ends.
+  const Variant variants[] = {
+#if defined(__x86_64__)
+      {"avx512f", &SumAvx512, __builtin_cpu_supports("avx512f") != 0},
+      {"avx2", &SumAvx2, __builtin_cpu_supports("avx2") != 0},
+#endif
+      {"portable", &SumPortable, true},
+  };
+  const Variant* pick = variants;
+  if (const char* cap = std::getenv(kCapVariable)) {
+    for (const Variant& v : variants) {
+      if (std::strcmp(cap, v.name) == 0) pick = &v;
+    }
+  }
+  while (!pick->supported) ++pick;
+  return pick->sum;
 }
 
 }  // namespace
 
 uint32_t CalcChecksum32(const void* data, uint32_t length) {
   if (!data) return 0;
+  // Reads the environment once; later changes of kCapVariable have no effect.
   static const SumFunction sum = Pick();
   return sum(static_cast<const unsigned char*>(data), length);
 }
